The mouse tests for the time control's spin buttons leave the step-by-ten half thinly covered. The short-click cases check the value only after the release, so a button that held the wrong step key could go unnoticed. The middle button and Ctrl on the decrease button are not tried, and the repeat is tried only with the left button. The drawing test presses only the decrease button. Please cover these: the key held during each short click, the missing click combinations, a held right press repeating by ten, and the increase button drawn sunken while it is held.

The short-click cases each name a point, a mouse button, modifiers and the expected step in seconds. The loop calls `Click`, which presses and releases in one go, and then compares `GetVal` with `3000 + 300 * c.delta`. Whatever the control holds between the press and the release is gone by the time any check runs. `PressedKey` is documented as one of `Key_Down`, `Key_Up`, `Key_PageDown` and `Key_PageUp`, or 0 when no spin button is held, so it can be read at exactly that moment.

That matters because two different routes lead to ten seconds. The control's declaration says that a step is one unit of the current field, and ten with Ctrl or a page key. A right click on `kIncrease` and a Ctrl left click on the same point both take 3000 to 6000, so the final value cannot tell them apart. Checking the key can: the right click should hold `Key_PageUp`, and the Ctrl click should still hold `Key_Up`, since the declaration chooses the key from the point and the button and passes the modifiers separately.

The simplest way to observe the key is to have `Click` read `PressedKey` between its press and its release and return it. The alternative is to spell out the press and release in the loop, but then the helper's modifier argument would lose its user and the sequence would be written twice. A caller that ignores the result still compiles and sends the same two events. Each case then gains a `key` member, and the loop compares it with what `Click` returns. The existing value, signal and repeater checks after the click stay as they are.

The comment on the right-button case says that any other button is a page key, yet no case presses a button other than left or right. I want the middle button on both areas, expecting `Key_PageUp` with a step of 10 and `Key_PageDown` with a step of -10. I also want Ctrl with the left button on `kDecrease`, expecting `Key_Down` and -10. From 3000 packs, which is ten seconds, a step of -10 lands exactly on 0, the lower bound given to `SetVal`, so these cases do not depend on what happens below the bound. The press on a field expects key 0 and no step.

With more cases sharing the same step, `SCOPED_TRACE(c.delta)` becomes ambiguous: three of them would print 10. Putting the button's number beside the step makes each trace distinct, because left, right and middle are 1, 2 and 4. The only left-button case with a step of 10 is the Ctrl one.

The repeat needs its own test with the right button. `SpinRepeater` starts at 325 ms and shortens each wait by 100 ms, so driving `Tick` twice by hand brings the interval to 125 without any real waiting. The test should also confirm that the press alone raises no `Change` and that `Key_PageUp` is still held after the repeats. Starting from 3000, two repeats and the release should raise 6000, 9000 and 12000. I compare the whole list from `Changes` rather than only the final value, because a wrong step in the middle would then show. The seconds go from 10 to 40, so the field never reaches 60 and wrapping plays no part.

In the drawing test, the press is on `kDecrease`: column 77 turns to `kShadow` while column 89 stays `kLight3D`. Nothing there shows that the other button can sink. Pressing `kIncrease` should give the mirror image, with `kShadow` at column 89 and `kLight3D` at column 77, and column 89 should return to `kLight3D` after the release. Using the left button here also shows the sunken look for a plain step key, where the existing press uses the right button.

I leave out steps in the minutes and packs fields. Those depend on how the focus selects the current field, which is a separate subject from what the mouse buttons do. The new expectations rest on the documented key names, the documented step sizes and the drawing already checked for the decrease button, so the control itself should need no change.

@@ -17,9 +17,12 @@
         edit->SetVal(3000, 0, 1799999);  // 00:10:000
         edit->setPalette(ClassicPalette());
     }
-    void Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    // Returns the step key that was held between the press and the release.
+    int Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers shift = Qt::NoModifier) {
         QTest::mousePress(edit, button, shift, at);
+        const int held = edit->PressedKey();
         QTest::mouseRelease(edit, button, shift, at);
+        return held;
     }
 };
 
@@ -28,20 +31,27 @@
         QPoint at;
         Qt::MouseButton button;
         Qt::KeyboardModifiers shift;
+        int key;    // held between the press and the release
         int delta;  // in seconds: the current field is the seconds field
     } cases[] = {
-        {kIncrease, Qt::LeftButton, Qt::NoModifier, 1},
-        {kDecrease, Qt::LeftButton, Qt::NoModifier, -1},
-        {kIncrease, Qt::RightButton, Qt::NoModifier, 10},  // any other button: a page key
-        {kDecrease, Qt::RightButton, Qt::NoModifier, -10},
-        {kIncrease, Qt::LeftButton, Qt::ControlModifier, 10},
-        {{60, 9}, Qt::LeftButton, Qt::NoModifier, 0},  // on a field: no step
+        {kIncrease, Qt::LeftButton, Qt::NoModifier, Qt::Key_Up, 1},
+        {kDecrease, Qt::LeftButton, Qt::NoModifier, Qt::Key_Down, -1},
+        // Any other button: a page key.
+        {kIncrease, Qt::RightButton, Qt::NoModifier, Qt::Key_PageUp, 10},
+        {kDecrease, Qt::RightButton, Qt::NoModifier, Qt::Key_PageDown, -10},
+        {kIncrease, Qt::MiddleButton, Qt::NoModifier, Qt::Key_PageUp, 10},
+        {kDecrease, Qt::MiddleButton, Qt::NoModifier, Qt::Key_PageDown, -10},
+        // Ctrl: ten as well, but the key stays the plain one.
+        {kIncrease, Qt::LeftButton, Qt::ControlModifier, Qt::Key_Up, 10},
+        {kDecrease, Qt::LeftButton, Qt::ControlModifier, Qt::Key_Down, -10},
+        {{60, 9}, Qt::LeftButton, Qt::NoModifier, 0, 0},  // on a field: no key, no step
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(testing::Message()
+                     << "button " << static_cast<int>(c.button) << ", step " << c.delta);
         edit->SetVal(3000, 0, 1799999);
         change.clear();
-        Click(c.at, c.button, c.shift);
+        EXPECT_EQ(Click(c.at, c.button, c.shift), c.key);
         EXPECT_EQ(edit->GetVal(), 3000 + 300 * c.delta);
         EXPECT_EQ(change.count(), c.delta != 0 ? 1 : 0);
         EXPECT_FALSE(edit->Repeater().IsRunning());
@@ -69,6 +79,19 @@
     SendMouse(*edit, QEvent::MouseButtonDblClick, kDecrease, Qt::LeftButton, Qt::LeftButton);
     Release(*edit, kDecrease, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(edit->GetVal(), 3000 + 4 * 300);
+}
+
+TEST_F(TimeEditMouse, AHeldRightPressRepeatsByTen) {
+    QTest::mousePress(edit, Qt::RightButton, Qt::NoModifier, kIncrease);
+    EXPECT_EQ(edit->Repeater().Interval(), 325);
+    EXPECT_EQ(change.count(), 0);
+    edit->Repeater().Tick();
+    edit->Repeater().Tick();
+    EXPECT_EQ(edit->PressedKey(), Qt::Key_PageUp);
+    EXPECT_EQ(edit->Repeater().Interval(), 125);
+    QTest::mouseRelease(edit, Qt::RightButton, Qt::NoModifier, kIncrease);
+    // 20, 30 and 40 seconds: ten for each repeat, and ten more for the release.
+    EXPECT_EQ(Changes(), QList<int>({6000, 9000, 12000}));
 }
 
 TEST_F(TimeEditMouse, ARealHeldPressRepeats) {
@@ -111,6 +134,13 @@
     EXPECT_EQ(At(shot, 89, 9), kLight3D);
     QTest::mouseRelease(edit, Qt::RightButton, Qt::NoModifier, kDecrease);
     EXPECT_EQ(At(Shot(*edit), 77, 9), kLight3D);
+
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, kIncrease);
+    shot = Shot(*edit);
+    EXPECT_EQ(At(shot, 89, 9), kShadow);  // the other button sinks, and this one stays raised
+    EXPECT_EQ(At(shot, 77, 9), kLight3D);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, kIncrease);
+    EXPECT_EQ(At(Shot(*edit), 89, 9), kLight3D);
 }
 
 }  // namespace
